Several watcher tests can pass although the polling thread misbehaves. The start-failure test claims that no thread is started, yet it asks only `is_running()`. The short-interval test drops its watcher right after the first read, so a thread that polls once and then sits idle would pass. The stuck-read test does not notice if the released thread goes on to another entry or stays alive. The thread count also reports zero when the thread list cannot be read, which looks like success. Make these tests fail in those cases, with the watcher itself unchanged.

These tests are mostly about a thread, and a thread is hard to observe from outside. Where they look at it indirectly, some of the claims in their names and comments are not checked. I want each of the four weak spots to fail when the behaviour it describes is broken, without touching the watcher and without loosening any present check.

The first weak spot is in the helper `threads_named`. It walks `/proc/self/task` with a `std::error_code`, and the loop condition stops as soon as `ec` is set. The function then returns the count so far and says nothing about the error. If the folder cannot be opened, the result is 0. For a caller that expects 1 this is a visible failure, but `threads_named_once_gone` treats 0 as the wanted answer and returns at once. A check that the thread is gone therefore passes on no evidence.

I fix this inside `threads_named` with `EXPECT_FALSE(ec)` after the loop, with the error text attached. With an unreadable list, the present lines give 0 and a passing comparison. The new lines still give 0, but the test is marked as failed with the reason. Returning an optional would also work, but it would make the comparisons and the waiting loop handle a third state. A non-fatal expectation is allowed in a function that returns a value, and the callers stay as they are.

A thread that ends while the list is walked must not trip this new expectation. Such a thread shows up as a `comm` file that cannot be opened or read, and `std::getline` on it simply fails, so the entry is skipped as before. That path does not touch `ec`, which belongs to the directory iteration alone. A normal walk ends with `ec` clear, because a successful `increment(ec)` clears it.

The second weak spot is `StartFailuresStartNoThread`. It checks that `start()` throws and that `is_running()` is false, but `is_running()` is the watcher's own account of itself. A thread started before the workflow file is loaded, with the running flag wrong, would go unnoticed. I add a count of the threads that carry the watcher's thread name and a check that the reader was never called. An input file is written first, so that a wrongly started thread would have something to read.

For that count I use the waiting variant rather than a single look. A thread joined in an earlier test can stay listed for a moment while the kernel ends it, and with a shuffled test order that could make a single look fail for no good reason. Waiting does not hide the fault I am after. The loop waits 500 times 10 milliseconds, about five seconds, and both watchers are still in scope then, so nothing has asked a wrongly started thread to end. It would still be counted when the wait is over.

The two helpers are defined after this test today, so the test cannot call them. I place them ahead of the fixture, next to the other free helpers. Forward declarations would also compile, but they would split each helper between two places for no gain. Apart from the new expectation and its comment, the bodies stay the same.

The third weak spot is the second half of `RunsOnItsOwnThreadAndStopsPromptly`. The watcher there has an interval of 0.001 seconds, which suggests many polls, but the test waits for one call and then drops the watcher. Suppose the loop polls once and never again. The present lines see one call for `HDR_a.INF`, and the check passes. In the new lines, `HDR_b.INF` is written once the first call has been noted, and the test waits for a second call. A loop that polls once never makes that call, so `wait_for_calls(2)` gives up and the assertion fails.

The same step sharpens the check on files that are already processed. The expected list becomes `HDR_a.INF` followed by `HDR_b.INF`, in that order and once each. The order is certain, because the second file does not exist until the first call is noted. If the thread forgot what it had processed, `HDR_a.INF` would be read again at a later poll. That repeat would probably be the second call, and the comparison would fail. The existing expectations on logged errors and on a joined thread still follow.

The fourth weak spot is `DroppingAWatcherStuckInACaptureReadDoesNotWaitForIt`. It has a single input file, so it cannot tell whether a thread that has been asked to stop still works through the rest of its listing. The watcher's interface promises that a poll returns early when a stop is asked between entries. I add a second file and count the reads. The watcher is dropped while the first read hangs, so the stop request is in place before the gate opens. The count must then be 1. If the thread carried on, the second read would find the gate already released, throw at once and bring the count to 2.

The counter needs some care about lifetime. It cannot live in `Gate`, because the test waits for the gate to be destroyed and reads the count afterwards. It also cannot be a local captured by reference, because the thread is allowed to outlive the watcher, and after a failed assertion it could outlive the test body too. A shared `std::atomic<int>` covers both: the lambda holds one reference and the test holds the other. It is incremented on the polling thread and read on the test thread without a lock.

The last addition is at the end of that same test. An expired `alive` shows that the thread's state is gone, but the comment says that the thread ends, and nothing checks this. Waiting for the thread's name to disappear confirms it. It also keeps a leftover thread from being counted by another test that expects exactly one, which matters when the tests run shuffled or repeated. On a healthy watcher these waits end as soon as their condition holds, so I expect little extra running time.

@@ -71,6 +71,32 @@
   return n;
 }
 
+// The threads of this process named `name` (threads that end meanwhile are
+// skipped). A thread list that cannot be read fails the test: a count of 0
+// from it would not show that a thread is gone.
+size_t threads_named(const std::string& name) {
+  size_t n = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc/self/task", ec), end; !ec && it != end; it.increment(ec)) {
+    std::ifstream comm_file(it->path() / "comm");
+    std::string comm;
+    if (std::getline(comm_file, comm)) n += comm == name;
+  }
+  EXPECT_FALSE(ec) << "cannot list the threads of this process: " << ec.message();
+  return n;
+}
+
+// The same once joined threads are gone: a joined thread's task can stay
+// listed for a moment after the join returns, while the kernel ends it.
+size_t threads_named_once_gone(const std::string& name) {
+  size_t n = threads_named(name);
+  for (int i = 0; i < 500 && n > 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    n = threads_named(name);
+  }
+  return n;
+}
+
 class Watcher : public ::testing::Test {
  protected:
   fs::path input() const { return dir / "in"; }
@@ -187,6 +213,8 @@
 }
 
 TEST_F(Watcher, StartFailuresStartNoThread) {
+  // Something to read, should a thread be started after all.
+  test::write_file(input() / "HDR_a.INF", "1");
   test::write_file(dir / "list.yaml", "- a\n- b\n");
   FileWatcher w(path_text(input()), path_text(dir / "out"), path_text(dir / "list.yaml"),
                 reader.reader());
@@ -198,30 +226,10 @@
                       reader.reader());
   EXPECT_THROW(missing.start(), std::exception);
   EXPECT_FALSE(missing.is_running());
-}
-
-// The threads of this process named `name` (threads that end meanwhile are
-// skipped).
-size_t threads_named(const std::string& name) {
-  size_t n = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it("/proc/self/task", ec), end; !ec && it != end; it.increment(ec)) {
-    std::ifstream comm_file(it->path() / "comm");
-    std::string comm;
-    if (std::getline(comm_file, comm)) n += comm == name;
-  }
-  return n;
-}
-
-// The same once joined threads are gone: a joined thread's task can stay
-// listed for a moment after the join returns, while the kernel ends it.
-size_t threads_named_once_gone(const std::string& name) {
-  size_t n = threads_named(name);
-  for (int i = 0; i < 500 && n > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    n = threads_named(name);
-  }
-  return n;
+
+  // Both watchers still live, so a thread of theirs would still be polling.
+  EXPECT_EQ(threads_named_once_gone("VerdexaWatcher"), 0u);
+  EXPECT_TRUE(reader.take().empty());
 }
 
 TEST_F(Watcher, RunsOnItsOwnThreadAndStopsPromptly) {
@@ -251,9 +259,13 @@
                                     FileWatcher::DiscoverInputs{}, 0.001);
   w->start();
   ASSERT_TRUE(reader.wait_for_calls(1));
+  // A file that comes after the first read is found by a later poll, which
+  // does not read the first file again.
+  test::write_file(input() / "HDR_b.INF", "1");
+  ASSERT_TRUE(reader.wait_for_calls(2));
   w.reset();
   EXPECT_EQ(threads_named_once_gone("VerdexaWatcher"), 0u);
-  EXPECT_EQ(reader.take(), (Paths{input() / "HDR_a.INF"}));
+  EXPECT_EQ(reader.take(), (Paths{input() / "HDR_a.INF", input() / "HDR_b.INF"}));
   EXPECT_EQ(count_containing(log, "FileWatcher.watch_loop: Watcher error - "), 0u);
   EXPECT_EQ(count_containing(log, "polling thread still busy"), 0u);  // joined, not left
 }
@@ -269,7 +281,12 @@
     bool timed_out = false;
   };
   auto gate = std::make_shared<Gate>();
-  CaptureReader hanging = [gate](const fs::path&) -> std::shared_ptr<CaptureSet> {
+  // The reads begun; kept outside the gate, which goes with the thread's state.
+  auto reads = std::make_shared<std::atomic<int>>(0);
+  // Two entries, so that one is still to come while the other one's read hangs.
+  test::write_file(input() / "HDR_b.INF", "1");
+  CaptureReader hanging = [gate, reads](const fs::path&) -> std::shared_ptr<CaptureSet> {
+    ++*reads;
     std::unique_lock<std::mutex> lock(gate->mutex);
     gate->entered = true;
     gate->cv.notify_all();
@@ -303,6 +320,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(alive.expired());
+  EXPECT_EQ(threads_named_once_gone("VerdexaWatcher"), 0u);
+  // Asked to stop during the first read, it did not begin the other entry.
+  EXPECT_EQ(reads->load(), 1);
 }
 
 }  // namespace
